The bevel graph tests check the y scale rule, but not the evaluation of a polyline at a given x, either from point arrays or from a geometry item in the store. Please cover both: values at, near, between and beyond the vertices, and the flag when there is no vertex or the item index is negative. An evaluation error would otherwise pass these tests unnoticed.

The comment at the top of the test file lists what the suite covers: the y scale, the points of curve and test graphs, the drawing, dragging and storing the spline. Evaluating a polyline at an x is not in that list. The contract of `eval_points` is precise enough to test directly. It gives the y of a vertex within 0.01 of x and otherwise interpolates linearly between the nearest vertex and its neighbour towards x. It continues the end segment beyond the ends, and it answers 0 with a flag of -1 when there is no vertex. `eval_spline_item` applies the same rule to a geometry item in the store.

I test the two functions directly instead of going through a prepared graph. A graph drawn from fitted values mixes the spline fit, the scales and the evaluation, so it needs loose tolerances and does not show which step went wrong. A small table of x and expected y, in the same form as the `YScaleRule` cases, isolates the evaluation rule. Its three vertices are (0, 0), (10, 5) and (20, 25). The two segments have slopes of 0.5 and 2, so choosing the wrong neighbour or the wrong end segment changes the result.

Two inputs show what the table pins down. At x = 10.005 the expected y is 5, because the vertex at 10 is within 0.01. Plain interpolation on the second segment would give 5.01, which is well outside the tolerance of 1e-4. At x = -10 the expected y is -5, because the first segment continues to the left, whereas clamping to the first vertex would give 0. At present neither input is checked here, so either mistake would go unnoticed by a direct test. The pairs 4 and 6, and 14 and 16, lie on either side of a segment's midpoint, so the nearest vertex is once the left one and once the right one. The value at 30 is 45 and covers the right end.

The flag needs some care. The contract states its value only for the failure case, so for a successful evaluation I require only that it is not -1. With zero points I require both the answer 0 and the flag -1. For a negative item index the contract promises only the flag, so the test does not check the returned value there.

For the store I create a line from (0, 0) to (10, 20) and then a polyline through the same three vertices. The line must give 5 at x = 2.5 and the polyline 17 at x = 16. Because the store holds two items with different values, the test also shows that the index selects the right one. I leave out items of other kinds, since whether a single point counts as an item without points would still have to be checked. The test frees the geometry at the end so that its items do not remain in the store for later tests. The opening comment also has to mention the evaluation, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
-// The parameter graphs: the y scale, the points of curve and test graphs,
-// the drawing read back from the display list, dragging, and storing the
-// spline so that it reopens alike.
+// The parameter graphs: the y scale, the y of a polyline at an x, the points
+// of curve and test graphs, the drawing read back from the display list,
+// dragging, and storing the spline so that it reopens alike.
 #include <algorithm>
 
 #include "bev_fixture.h"
@@ -52,6 +52,39 @@
     float top, bottom, scale;
   } cases[] = {{0.5f, 0, 100}, {0.6f, 0.5f, 100}, {1, 0, 10}, {6, 0, 10}, {7, 0, 1}, {100, 95, 1}, {-2, -5, 10}};
   for (const auto& c : cases) EXPECT_EQ(bevgraph::yscale_rule(c.top, c.bottom), c.scale) << c.top << " " << c.bottom;
+}
+
+// The y of a vertex within 0.01 of x, else linear on the segment x lies in;
+// the end segments go on beyond the ends. No vertex: 0 and the flag -1.
+TEST_F(BevGraph, EvalPointsRule) {
+  const float xs[] = {0, 10, 20}, ys[] = {0, 5, 25};
+  const struct {
+    float x, y;
+  } cases[] = {{10, 5}, {10.005f, 5}, {4, 2}, {6, 3}, {14, 13}, {16, 17}, {-10, -5}, {30, 45}};
+  int flag = 0;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(bevgraph::eval_points(xs, ys, 3, c.x, &flag), c.y, 1e-4) << c.x;
+    EXPECT_NE(flag, -1) << c.x;
+  }
+  EXPECT_EQ(bevgraph::eval_points(xs, ys, 0, 5, &flag), 0);
+  EXPECT_EQ(flag, -1);
+}
+
+// The same rule over a line and a polyline of the store, each by its index.
+TEST_F(BevGraph, EvalSplineItemReadsTheStore) {
+  const float xs[] = {0, 10, 20}, ys[] = {0, 5, 25};
+  const int line = n_dataln1(0, 0, 10, 20, -1);
+  const int polyline = n_datast1_2(xs, ys, 3, -1);
+  ASSERT_GE(line, 0);
+  ASSERT_GE(polyline, 0);
+  int flag = 0;
+  EXPECT_NEAR(eval_spline_item(line, 2.5f, &flag), 5, 1e-4);
+  EXPECT_NE(flag, -1);
+  EXPECT_NEAR(eval_spline_item(polyline, 16, &flag), 17, 1e-4);
+  EXPECT_NE(flag, -1);
+  eval_spline_item(-1, 16, &flag);
+  EXPECT_EQ(flag, -1);
+  n_geomet_free();
 }
 
 // Seven zero Current values: y scale 10, an axis from 0 to 10; the grid,
